The category table in `contest/StationRules.h` is meant to be the single source of the station page's tags, prompts and values, yet the station rules tests never read it. A category out of order, an entry list that drifts from the table, or a class offered choices the table does not open to it could go unnoticed. Please extend the tests so that they check the table's order and tags, the entry lists for both entrant classes, the band, overlay and transmitter choices against the table, and the header line rule for each category's own prompt.

The station rules rest on `CategoryTable()`. The header promises that it stands in `Category` order, and that the station page's lists, opening a log and the log check take their tags, prompts and values from it. Apart from the walk over `OperatorEntries()`, the present tests reach the rules only through literals: a band such as "20M", a station value such as "PORTABLE", the fixed lists of a non-Scandinavian. Those literals are good anchors, but none of them shows that the table and the functions that serve its contents agree with each other.

The gap matters because agreement is what makes a single table useful. For a Scandinavian entrant, the band check asks whether "20M" is offered. If `ChoicesForClass(true)` kept "20M" but lost another band that the table opens to Scandinavians, that check would still be satisfied. Comparing the complete `Band` list with `CategoryEntries(Category::Band, true)` fails in that situation, and streaming the class flag after the assertion shows which entrant class is wrong.

I start with the order of the table. The test spells out the nine enumerators from `Category::Contest` to `Category::Overlay` and compares them with the table row by row. I prefer an explicit list to casting the row index to `Category`, because the cast would follow any reordering of the enum silently. The size comparison has to be an `ASSERT_EQ`, since the loop over the table then indexes the explicit list and must not run past its end. As an example, if the `Power` and `Transmitter` rows changed places, the present tests would have no check on row 5, whereas the new loop expects `Category::Power` there and fails at indices 5 and 6.

The same loop checks that `CategoryOf` returns the rule with the requested `Id`, and that every tag is non-empty and has no colon, because the header defines `Tag` as the header key without its colon. I add one literal anchor, "CATEGORY-POWER", which the header itself gives as the example of a tag. I do not write the other tags out, as that would copy the table into the test and add a second place to maintain.

For the entry lists, the test builds its expectation from `rule.Values`. The one-argument `CategoryEntries` must give every text in table order, and the two-argument overload must give only the texts whose flag is set for the class. A small helper, `OpenTexts`, does that filtering. It reads `Scandinavian` or `Others` directly and does not call the function under test, so the expectation is independent. Comparing whole vectors also checks the order, which a membership test through `Offers` would not do.

The class choices need a different comparison. `ChoicesForClass` returns its own structure, so I compare its `Band`, `Overlay` and `Transmitter` members with `CategoryEntries` for the same class. The implementation probably builds the lists that way already, and the header's description of the table as the source of the station page's lists supports the expectation. I keep the literal expectations for non-Scandinavians, `{"ALL", "LOW-BAND"}` and `{"ONE"}`. Without them, a wrong flag in the table would change both sides of the comparison together and pass.

`WritesCategoryLine` is documented in terms of the prompt: an overlay or station list that still shows its prompt gives no line, and every other category has its line whatever it shows. A table of literals can only guess at the prompt's spelling. If the prompt of `Category::Station` were reworded in the table without the rule following it, a literal case would keep passing while an untouched list began to write a header line. Passing `rule.Prompt` closes that gap: the expected result is false for `Category::Station` and `Category::Overlay`, and true for the other seven categories.

Some categories may have an empty prompt, because the header uses that to mean there is no list. This needs no special branch for the categories that always write their line, since the rule promises them a line for any text. The loop therefore treats only overlay and station as optional. The existing literal cases stay, because they pin particular values that the loop does not supply.

Nothing in the program has to change, as each new expectation follows from what the header states. In the test file I include `<string>` and `<vector>` directly, because the new helper returns a vector of strings and should not depend on what other headers bring in. The opening comment also needs to mention the table and the tests that walk over it, since its present description covers only tables of cases and single classes. When a check inside a loop over categories fails, the streamed tag or index identifies the category.

@@ -1,14 +1,17 @@
 /*
  * Checks the station and category rules the entry forms use: when log input may start, which band,
  * overlay and transmitter choices each entrant class gets, when a category header line is written,
- * and how many transmitters each operator entry allows. Each test is a table of cases or one class
- * at a time, with the failing input streamed after the assertion.
+ * how many transmitters each operator entry allows, and whether the category table is in order and
+ * agrees with the lists read from it. Each test is a table of cases, a walk over the category table
+ * or one class at a time, with the failing input streamed after the assertion.
  */
 #include "contest/StationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <algorithm>
 
@@ -37,6 +40,43 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The texts of a rule's values open to the class, read from the flags of the table itself.
+std::vector<std::string> OpenTexts(const CategoryRule& rule, bool scandinavian) {
+    std::vector<std::string> texts;
+    for (const CategoryValue& value : rule.Values) {
+        if (scandinavian ? value.Scandinavian : value.Others) texts.push_back(value.Text);
+    }
+    return texts;
+}
+
+TEST(CategoryTable, HoldsEachCategoryInOrderWithABareTag) {
+    // Spelled out rather than cast from the index, so a reordered enum shows up here.
+    const Category order[] = {Category::Contest,     Category::Assisted, Category::Band,
+                              Category::Mode,        Category::Operator, Category::Power,
+                              Category::Transmitter, Category::Station,  Category::Overlay};
+    const std::vector<CategoryRule>& table = CategoryTable();
+    ASSERT_EQ(table.size(), std::size(order));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].Id == order[i]) << i;
+        EXPECT_TRUE(CategoryOf(order[i]).Id == order[i]) << i;
+        // A tag is the header key without its colon.
+        EXPECT_FALSE(table[i].Tag.empty()) << i;
+        EXPECT_EQ(table[i].Tag.find(':'), std::string::npos) << table[i].Tag;
+    }
+    EXPECT_EQ(CategoryOf(Category::Power).Tag, "CATEGORY-POWER");
+}
+
+TEST(CategoryEntries, FollowTheTableForEachClass) {
+    for (const CategoryRule& rule : CategoryTable()) {
+        std::vector<std::string> all;
+        for (const CategoryValue& value : rule.Values) all.push_back(value.Text);
+        EXPECT_EQ(CategoryEntries(rule.Id), all) << rule.Tag;
+        for (const bool scandinavian : {true, false})
+            EXPECT_EQ(CategoryEntries(rule.Id, scandinavian), OpenTexts(rule, scandinavian))
+                << rule.Tag << ' ' << scandinavian;
+    }
+}
+
 TEST(ChoicesForClass, OnlyScandinaviansPickABandAnOverlayOrMoreTransmitters) {
     const ClassChoices scandinavian = ChoicesForClass(true);
     EXPECT_FALSE(scandinavian.Restricted);
@@ -51,6 +91,14 @@
     EXPECT_EQ(other.Band, (std::vector<std::string>{"ALL", "LOW-BAND"}));
     EXPECT_EQ(other.Overlay, std::vector<std::string>{""});
     EXPECT_EQ(other.Transmitter, std::vector<std::string>{"ONE"});
+
+    // Either class gets exactly the entries the category table opens to it.
+    for (const bool open : {true, false}) {
+        const ClassChoices choices = ChoicesForClass(open);
+        EXPECT_EQ(choices.Band, CategoryEntries(Category::Band, open)) << open;
+        EXPECT_EQ(choices.Overlay, CategoryEntries(Category::Overlay, open)) << open;
+        EXPECT_EQ(choices.Transmitter, CategoryEntries(Category::Transmitter, open)) << open;
+    }
 }
 
 // Only an overlay or station never picked goes without its header line; the others keep theirs.
@@ -66,6 +114,12 @@
     };
     for (const auto& [id, value, written] : cases)
         EXPECT_EQ(WritesCategoryLine(id, value), written) << value;
+
+    // The same holds for the prompt the table itself gives each list.
+    for (const CategoryRule& rule : CategoryTable()) {
+        const bool optional = rule.Id == Category::Overlay || rule.Id == Category::Station;
+        EXPECT_EQ(WritesCategoryLine(rule.Id, rule.Prompt), !optional) << rule.Tag;
+    }
 }
 
 TEST(TransmitterChoices, SingleOpLeavesOneTransmitter) {
